Unmodelled card lines such as TZ, GEO, LANG, CALURI and FBURL are described to people by their bare lowercase names, so a conflict can be about "tz" or "fburl". Give these five readable words, as FN already has, so people can tell what differs.

wordForLine lowers A to Z in the line name, answers "fn" with "formatted name", and otherwise returns the lowered name, with " line" appended when that name is already taken. This works for a name that is an English word, such as "ROLE". It does not work for an abbreviation: "TZ" comes out as "tz" and "FBURL" as "fburl". The comparison code puts these results in its list of words and the merge code passes them to addConflict, so they probably reach people who have never read a vCard.

FN is already a special case, and five more if statements beside it would bury the rule in the function body. I prefer a small constexpr table of pairs, kLineWords, searched with find_if in the way wordFor searches kWords. FN becomes its first row, so there is a single mechanism. These rows cannot go into kWords, because that table is keyed by PropertyId, and its words also count as taken in the clash test.

The lookup stays where the FN check is, after lowering and before the clash test. "TZ" and "tz" therefore both give "time zone", and a word from the new table never gets " line" appended. That is only safe if such a word cannot be confused with another line or property. I give every row a phrase with a space in it, which a vCard line name cannot contain. This is why LANG becomes "contact language" and not "language", which a line called LANGUAGE would also produce. The phrases must also differ from the words in kWords. The file's opening comment says that line names are just lowercased, so it needs to mention the spelled-out names.

A test should pin "TZ" giving "time zone" instead of "tz", and "FBURL" giving "busy time url" instead of "fburl". It should also check that "FN" still gives "formatted name", "NOTE" still gives "note line" and "ROLE" still gives "role". Any existing expectation of a bare "tz" or "geo" elsewhere still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns properties and the names of unmodelled lines into words people read. wordFor looks a
  * property up in a fixed table and falls back to the property table's own name for ids it does not
- * list. wordForLine lowercases a line name and adds " line" wherever the word would read like a
- * modelled property, so the two kinds never share a word.
+ * list. wordForLine spells out the abbreviated line names of a second table and lowercases the
+ * others, adding " line" wherever the word would read like a modelled property, so the two kinds
+ * never share a word.
  */
 #include "ox/sync/cards/parts/property_words.hpp"
 
@@ -44,6 +45,17 @@
     std::pair<PropertyId, std::string_view>{kGroupName, kGroupNameWord},
 };
 
+// Lowercased line names that say little to people, and what to call them instead. Each word has a
+// space, which no line name has, and none is in kWords, so it needs no clash test.
+constexpr std::array kLineWords = {
+    std::pair<std::string_view, std::string_view>{"fn", "formatted name"},
+    std::pair<std::string_view, std::string_view>{"tz", "time zone"},
+    std::pair<std::string_view, std::string_view>{"geo", "map position"},
+    std::pair<std::string_view, std::string_view>{"lang", "contact language"},
+    std::pair<std::string_view, std::string_view>{"caluri", "calendar url"},
+    std::pair<std::string_view, std::string_view>{"fburl", "busy time url"},
+};
+
 }  // namespace
 
 std::string wordFor(PropertyId property) {
@@ -59,8 +71,10 @@
   std::transform(word.begin(), word.end(), word.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  // FN is answered before the clash test, so it never gets " line".
-  if (word == "fn") return "formatted name";
+  // Spelled-out names are answered before the clash test, so they never get " line".
+  const auto spelledOut = std::find_if(kLineWords.begin(), kLineWords.end(),
+                                       [&](const auto& row) { return row.first == word; });
+  if (spelledOut != kLineWords.end()) return std::string(spelledOut->second);
   // A second one of those is not the value.
   const bool isTaken = word == kPhotoWord || word == kGroupNameWord ||
                        std::any_of(kWords.begin(), kWords.end(),
